bench_dispatch sums up each watch count with one ratio of the medians, which does not show whether the rounds agree. A ratio slightly below 1 can be a steady gain or noise. Please also report, for each watch count, how far own over Qt's varies from round to round and in how many rounds ours was cheaper. The existing output lines should stay as they are.

For each watch count the program prints min, median and max of the CPU per tick for each dispatcher, and then `lastRatio`, which is `Median(own) / Median(qt)`. `Median` sorts its own copy of the values and takes the one at index `size / 2`, so the two medians may come from different rounds. The ratio is a fair summary, but it says nothing about its own stability. The min and max columns do not help much, because they describe each side separately and lose the information about which own value belongs to which Qt value.

The pairing is worth using. Each round pushes one value to `own` and one to `qt`, so the same index in both vectors means the same round, and those two children ran one after the other. A slow phase of the machine that lasts a whole round probably raises both values and largely cancels in their quotient. I therefore compute own over Qt's per round and print the lowest and highest quotient, together with the number of rounds below 1. Dividing the extremes of the two columns instead would combine values from unrelated rounds and exaggerate the spread. A standard deviation would suggest more precision than a handful of rounds can support.

Take own values 10, 14, 12 and Qt values 20, 13, 16 over three rounds. Today the medians are 12 and 16, and the output is a ratio of 0.750, which looks like a clear win. The round ratios are 0.500, 1.077 and 0.750, so the new line reads "0.500 to 1.077, below 1 in 2 of 3". The reader now learns that our dispatcher was the more expensive one in one of the rounds.

A child that fails is recorded as -1, and a quotient with such a value has no meaning. `RoundRatios` therefore leaves out a round unless the own value is at least 0 and the Qt value is above 0, which also rules out a division by zero. With own values -1, 12, 14 and Qt values 16, 16, 16, the ratio of the medians is still 0.750, while the new line gives 0.750 to 0.875, below 1 in 2 of 2. The second count is the number of rounds that were compared, so a lost round shows there. If no round is left, `minmax_element` would return end iterators that must not be dereferenced, so that case prints a plain sentence instead.

The new line follows the ratio of the medians and starts with the same watch count column. The final "dispatch ratio" line keeps its text and its value, since a script may read it. The comment at the top lists what the program prints, so it has to mention the new figures. A test of `RoundRatios` should pin down the pairing by index, the omission of a failed child on either side, and the empty result when every round is unusable.

@@ -5,8 +5,9 @@
 // deadline, as the message loop calls it for the 6 ms tick timer, with
 // idle socket watches registered as the relay's listening and viewer
 // sockets are. It prints each side's main-thread CPU per tick (min /
-// median / max over the rounds) and the ratio of the medians, own over
-// Qt's.
+// median / max over the rounds), the ratio of the medians, own over Qt's,
+// and how far own over Qt's varies from round to round, the two children
+// of a round compared with each other.
 //
 //   bench_dispatch [--rounds 5] [--ticks 1500] [--period-us 6000] [--watches 0,16]
 //   bench_dispatch --child own|qt --ticks N --period-us P --watches W
@@ -93,6 +94,19 @@
     return us;
 }
 
+// Own over Qt's for each round: own[r] and qt[r] are the two children of
+// round r, run one after the other. A round in which a child failed (-1)
+// is left out, as is one without a Qt figure to divide by.
+std::vector<double> RoundRatios(const std::vector<double>& own, const std::vector<double>& qt) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < own.size() && r < qt.size(); ++r) {
+        if (own[r] >= 0 && qt[r] > 0) {
+            ratios.push_back(own[r] / qt[r]);
+        }
+    }
+    return ratios;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -164,6 +178,17 @@
         }
         lastRatio = Median(qt) > 0 ? Median(own) / Median(qt) : 0;
         std::printf("%8d own / Qt's, ratio of the medians: %.3f\n", watches, lastRatio);
+        const std::vector<double> ratios = RoundRatios(own, qt);
+        if (ratios.empty()) {
+            std::printf("%8d own / Qt's, round by round: no round measured both sides\n", watches);
+        } else {
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            const auto below = std::count_if(ratios.begin(), ratios.end(),
+                                             [](double ratio) { return ratio < 1; });
+            std::printf("%8d own / Qt's, round by round: %.3f to %.3f, below 1 in %d of %d\n",
+                        watches, *low, *high, static_cast<int>(below),
+                        static_cast<int>(ratios.size()));
+        }
     }
     std::printf("dispatch ratio: %.3f (own over Qt's; below 1: ours waits for less)\n", lastRatio);
     return 0;
